Selecting part of a recording by time mixes seconds and nanoseconds in plain doubles. Log times are nanoseconds, the values for `--around`, `--before` and `--after` are seconds, and the unit of a variable is known only from a comment or from a multiplication by `kSecond`. A forgotten or doubled multiplication would compile and quietly select the wrong frames. The unit should be part of the type in this code, so that the compiler does the conversion. The same arguments must select the same frames as today, with both ends included, and the refusal texts must stay as they are.

The time selection works with two units. `message.log_time` is in nanoseconds, while `before`, `after` and a numeric `around` are in seconds. All of them end up as `double`, and `kSecond`, which is 1e9, is the bridge. It appears in the return of `clock_time`, in the numeric branch of `moment`, and twice in the comparison inside `part_by_time`. The compiler cannot tell a converted value from an unconverted one, so `middle - before` would be accepted as readily as `middle - before * kSecond`, and it would make a window of 5 seconds only 5 nanoseconds wide.

The standard library already has the idiom for this. `std::chrono::duration` carries the unit in its type and converts between units itself. I define `Seconds` as a duration of `double` and `Nanoseconds` as the same with the period of `std::chrono::nanoseconds`, and `kSecond` goes away. What users type stays seconds and what the recording holds stays nanoseconds, but adding one to the other now scales correctly without anybody having to remember it.

I keep `double` as the representation on purpose. Integer nanoseconds look tidier, but a value such as 12.5 seconds would then need an explicit cast and a rounding rule. They would also change results at the edges. A log time from 2026 is about 1.78e18, where neighbouring doubles are 256 apart, so an integer comparison could accept or reject a frame that today's comparison treats differently. With floating durations the conversion is still one multiplication by 1e9, in the same order as now, so the selection should not move.

I also consider `std::chrono::time_point`, which would separate moments from spans. It would add a clock type and a `time_since_epoch()` call wherever a count is needed, and the confusion in this code is between units rather than between moments and spans. Two duration aliases are enough. The signature of `part_by_time` keeps its `double` parameters, because the record command passes `line.before` and `line.after` to it and the header declares it that way. The values are wrapped in `Seconds` as soon as they are used.

`clock_time` naturally computes seconds since 1970, because `timegm` returns seconds and the fraction is a fraction of a second. It therefore returns `Seconds`, and its multiplication disappears. The comment above it says nanoseconds and the one inside it says "times 1e9", so both have to change. The conversion happens when `moment` returns `*time` as `Nanoseconds`, which is implicit and allowed because the representation is floating point.

The other form of `around` is a plain number, and today it is parsed in the middle of `moment` into a bare `double seconds`. I move that parsing into `number_of_seconds`, which returns an optional `Seconds` just as `clock_time` does. `moment` then reads as two attempts followed by the refusal. The rule itself is unchanged: the whole text must be a number, so "12.5s" is still not accepted there and is still tried as a clock time. A small `log_time_of` does the cast from the message's integer to `Nanoseconds`, because both `moment` and `part_by_time` need it.

One detail needs care. The `>=` and `<=` operators of durations are defined as negations of `<`. For ordinary values that makes no difference, but `std::from_chars` accepts "nan" as a number, so `--around nan` gives a window whose bounds are not numbers. Today both comparisons of doubles are then false and no frame matches. Comparing the durations directly would make both true and select every frame. I therefore compare `count()` on both sides, where the units already agree because everything is `Nanoseconds`, and I leave a comment saying why.

Take a first frame logged at 1777896000000000000, which is 2026-05-04T12:00:00Z, with `--around 12.5 --before 5 --after 2`. At present `moment` adds 12.5 * 1e9 and gives 1777896012500000000, and the comparison subtracts 5e9 and adds 2e9. The new lines give the same middle, and `first` and `last` are 1777896007500000000 and 1777896014500000000. A frame logged exactly at either bound is selected before and after.

For `--around 2026-05-04T12:00:00.250Z`, `clock_time` now returns 1777896000.25 seconds where it used to return that number times 1e9. `moment` still delivers nanoseconds, so `part_by_time` receives the same value as before. The text "12.5s" yields nothing from either parser and reaches the same `refuse_usage` message.

A test should pin down the selection rather than the types. It should have frames exactly on both bounds, which must be included, and frames clearly outside them, which must not. It should select the same window once by a number and once by a clock time with a fraction. It should also check that "12.5s" is a usage error and that "nan" selects no frame, since that last case is the one a later simplification of the comparison would break.

@@ -3,6 +3,7 @@
 // carries them into each file.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Double, so fractional seconds such as 12.5 scale to 12.5e9 without being cut to whole seconds.
-constexpr double kSecond = 1e9;  // nanoseconds
+// Both hold doubles, so fractional seconds such as 12.5 convert to 12.5e9 nanoseconds without being
+// cut to whole seconds. Options are in seconds, log times in nanoseconds.
+using Seconds = std::chrono::duration<double>;
+using Nanoseconds = std::chrono::duration<double, std::chrono::nanoseconds::period>;
 
 // Handles that a call before the part made, and none took down.
 std::set<std::uint32_t> living_handles(const Recording& recording, std::uint32_t first_call) {
@@ -87,11 +90,10 @@
   return messages;
 }
 
-// Nanoseconds since 1970, or nothing.
-std::optional<double> clock_time(const std::string& text) {
+// Since 1970, or nothing.
+std::optional<Seconds> clock_time(const std::string& text) {
   // An optional fraction after the seconds is parsed by from_chars, exactly "Z" must remain, and
-  // timegm reads the fields as UTC. A time ending in :00.250Z gives its whole seconds plus 0.25,
-  // times 1e9.
+  // timegm reads the fields as UTC. A time ending in :00.250Z gives its whole seconds plus 0.25.
   std::tm calendar = {};
   const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &calendar);
   const char* const end = text.c_str() + text.size();
@@ -102,20 +104,31 @@
   if (rest == nullptr || std::string(rest, end) != "Z") {
     return std::nullopt;
   }
-  return (static_cast<double>(timegm(&calendar)) + fraction) * kSecond;
+  return Seconds(static_cast<double>(timegm(&calendar)) + fraction);
+}
+
+// Only a text that is wholly a number counts: "12.5" is 12.5 seconds, "12.5s" is nothing.
+std::optional<Seconds> number_of_seconds(const std::string& text) {
+  double seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return Seconds(seconds);
+}
+
+Nanoseconds log_time_of(const ContainedMessage& message) {
+  return Nanoseconds(static_cast<double>(message.log_time));
 }
 
 // In the recording's log time.
-double moment(const Recording& recording, const std::string& around) {
-  // Only a text that is wholly a number counts as seconds: "12.5" is 12.5e9 nanoseconds after the
-  // first frame's log time, while "12.5s" fails here and is tried as a clock time.
-  double seconds = 0;
-  const char* const end = around.data() + around.size();
-  const std::from_chars_result result = std::from_chars(around.data(), end, seconds);
-  if (result.ec == std::errc() && result.ptr == end) {
-    return static_cast<double>(recording.frames.front().log_time) + seconds * kSecond;
-  }
-  const std::optional<double> time = clock_time(around);
+Nanoseconds moment(const Recording& recording, const std::string& around) {
+  // A number counts from the first frame's log time; any other text is tried as a clock time.
+  if (const std::optional<Seconds> seconds = number_of_seconds(around)) {
+    return log_time_of(recording.frames.front()) + *seconds;
+  }
+  const std::optional<Seconds> time = clock_time(around);
   if (!time) {
     refuse_usage("--around: \"" + around +
                  "\" is neither a number of seconds nor a time as in 2026-05-04T12:00:00Z");
@@ -158,12 +171,16 @@
   if (recording.frames.empty()) {
     refuse_input(recording.name, "it has no frame");
   }
-  const double middle = moment(recording, around);
+  const Nanoseconds middle = moment(recording, around);
+  const Nanoseconds first = middle - Seconds(before);
+  const Nanoseconds last = middle + Seconds(after);
   // Both ends are included, on the message's log time: --around 12.5 --before 5 --after 2 keeps
   // log times from 7.5e9 to 14.5e9 nanoseconds after the first frame.
+  // The counts are compared, since >= and <= of durations negate < and so hold for bounds that are
+  // not numbers: from_chars accepts "nan", which must select no frame.
   return part_of(recording, [&](const RecordedFrame&, const ContainedMessage& message) {
-    const double time = static_cast<double>(message.log_time);
-    return time >= middle - before * kSecond && time <= middle + after * kSecond;
+    const Nanoseconds time = log_time_of(message);
+    return time.count() >= first.count() && time.count() <= last.count();
   });
 }
 
